The mapping tests reach the remap engine only through the module functions and the state they keep between calls. The reduction stages map with tables and options passed as arguments, and nothing here checks that way. Cover it for both palette kinds. The set-up and levels must match the module's, and both overloads must give the same indices, plain, dithered and preserving, with the default loops and with the table loops. Unready tables and mismatched surfaces must be refused with the pixels untouched. Module state must not influence such a call, nor be changed by it.

The engine has two ways in. The module functions keep one set of tables and three settings between calls, and the tests use those: they call InitHalftoneTables or InitOptimalTables, then Settings, then the three-argument Remap. The other way passes a RemapTables value and a RemapOptions to a Remap that returns a Status. The reduction stages hold such tables inside their palette value, and the window's dither goes through them. So the way the program relies on most is the one these tests leave out.

The header describes the module functions as a thin wrapper around one default instance of the same values. If that holds, every index the present tests pin down also holds for the explicit call. But nothing in these tests says so. If the explicit overload started its dither pattern at another phase, or a halftone table was built with another reach, the present checks would still pass as long as the wrapper stayed right.

There is a second gap next to the first. The loops normally evaluate the levels arithmetically, eight pixels at a time, and fall back to the level tables where that form does not agree with them. RemapOptions has tableLoopsOnly to force the table form. The two forms should give identical indices, and comparing them is cheap once the explicit call is being exercised.

I could write a separate set of expected numbers for the explicit call. That would duplicate the thresholds and borders already pinned for the module functions, and two copies of the same numbers can drift apart. Instead I let the existing checks prove the module's result and then require the explicit call to reproduce it. The hand-derived numbers stay in one place and now stand behind both ways in.

For the set-up, I compare the kind, the count n, the scale s, the reach a and the whole threshold matrix. I then compare the level of every value from one below the covered range to one above it. For six halftone levels the reach is 26, so the comparison runs from -27 to 282, and both ends must give -1. Exact float equality on s is reasonable, because the Optimal test already compares s that way.

The Optimal factory takes either a palette or a span of entries. In the entry-count test I use a vector of zeroed entries of the required length. Bits, scale and thresholds depend on the count alone, so black entries are enough there, and no palette has to be filled for thirteen counts. The palette form is used in the Optimal mapping tests, where the nearest-entry cube matters as well.

For pixels, one helper takes a picture the module has already mapped and maps its source again through both explicit overloads, once with the default loops and once with the table loops. The surface overload must also hand over the 1024-byte colour table. The view overload writes into a vector with no padding between rows and one sentinel byte of 0xAB at the end, so a write past the last pixel shows up. This also proves that the target's stride is respected, since the surface rows are padded and the vector's rows are not.

The dithered grey case shows what this adds. Today the 11 by 13 picture of grey 128 is mapped once by the module and must alternate between 0 and 7. With the new lines the same picture is mapped four more times with tables for two levels, and pixel (1, 0) must be 7 and pixel (2, 0) must be 0 each time. The width of 11 is useful, because it leaves three pixels after one group of eight.

Pictures of one colour are weak evidence for a loop that works on eight pixels at once, because a mix-up between neighbours would not show. I therefore add a picture whose channels change at different rates and where every fourth position along a row holds an exact palette entry. The exact entries matter for the preserving mode, which otherwise would have little to preserve. Widths 7, 8 and 19 cover a row below one group, exactly one group, and two groups with three left over. This comparison runs for all five halftone level counts and for the grey and halftone palettes in the Optimal kind.

Independence from the module needs a check where the two sides clearly disagree. I build tables for two levels, set the module up for five levels and give it kind 2 and dither 2, which map nothing. A white 4 by 4 picture then stays at index 0 after the module's Remap. The explicit call on the same picture must give 7 everywhere, the white entry of the two-level palette. Afterwards the explicit tables must still report two levels, and the module must still report its own five-level set-up.

Refusal differs between the two ways. The module's Remap returns nothing, so the existing cases can only look at the target bytes. The explicit one returns a Status, and the header promises that nothing is written when it refuses. I check that the status is not ok and that every target byte still holds 3, for a narrow target, a tall target, a 4-bpp target and a 24-bpp source, each with plain and ordered dither. I do not check the error code, because the header does not say which one is used. I also leave the colour table out of this check, since the module's Remap hands it over even when it maps no pixels and I do not want to fix that detail by accident.

Level counts 0, 1 and 7 get the matching treatment. Where the module is left without halftone tables, tables requested with the same count must report that they are not ready, give -1 for level 0, and be refused. The white pixel must stay at 0. Default-constructed tables are refused too, and I check that next to the mismatched surfaces.

Including the span and pixel view headers directly is right, because the helpers use both. The existing cases keep their numbers and their order, and their checks stay as they are. The opening comment gains a sentence on the second way in, since it otherwise describes the mapping tests as resting on kept state alone.

The remaining limit is that an agreement check passes when both sides are wrong in the same way. That is acceptable here, because the borders, thresholds and sample indices are still asserted as plain numbers through the module functions. What the new checks pin down is that those numbers also belong to the explicit call, in both loop forms and for both kinds.

@@ -6,13 +6,19 @@
  * made them, so each test sets up what it reads. Threshold and level tables are checked directly
  * first, which lets the later pixel tests rest on their numbers. Compaction needs none of that
  * state: it works on a picture and its palette.
+ *
+ * The engine also maps with RemapTables and RemapOptions passed as arguments, which read nothing
+ * of the kept state. The numbers are pinned through the module functions, and the calls with
+ * arguments are then required to give the same ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include "imaging/PixelView.h"
 #include "imaging/cDIB.h"
 #include "imaging/cPal8bpp.h"
 #include "remap/mRemap8bpp.h"
@@ -63,6 +69,89 @@
     p.Set(x, y, c);
     Remap(p.src, p.dst, pal);
     return p.At(x, y);
+}
+
+// Fills p with many colours: the channels run at different rates, and every fourth pixel of a row
+// is an entry of pal, so that preserving has exact colours to keep.
+void Mix(Pair& p, const cPal8bpp& pal) {
+    for (int32_t y = 0; y < p.src.Height(); ++y) {
+        for (int32_t x = 0; x < p.src.Width(); ++x) {
+            const uint8_t e = uint8_t((y * p.src.Width() + x) % pal.Entries());
+            if ((x + y) % 4 == 0)
+                p.Set(x, y, {pal.rgbR(e), pal.rgbG(e), pal.rgbB(e)});
+            else
+                p.Set(x, y, {uint8_t(x * 13 + y), uint8_t(x * 3 + y * 29), uint8_t(x * 7 + y * 11)});
+        }
+    }
+}
+
+// Expects `tables` to carry the set-up and the levels that the module holds for the same kind.
+void ExpectSameTables(const RemapTables& tables, PaletteKind kind) {
+    const bool optimal = kind == PaletteKind::Optimal;
+    const SetupInfo want = optimal ? OptimalSetup() : HalftoneSetup();
+    ASSERT_TRUE(tables.ready());
+    EXPECT_EQ(tables.kind(), kind);
+    const SetupInfo got = tables.setup();
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(0, std::memcmp(got.T, want.T, sizeof want.T));
+    // One value past either end as well, where both give -1.
+    for (int32_t v = -want.a - 1; v <= 256 + want.a; ++v)
+        ASSERT_EQ(tables.Level(v), optimal ? Level16(v) : HalftoneLevel(v)) << v;
+}
+
+// Maps p.src again with everything passed as arguments, through both overloads and in both loop
+// forms, and expects the indices that the module functions left in p.dst.
+void ExpectSameIndices(const Pair& p, const cPal8bpp& pal, const RemapTables& tables,
+                       DitherMode dither, bool preserve) {
+    const int32_t w = p.src.Width(), h = p.src.Height();
+    const std::span<const RgbQuad> entries(reinterpret_cast<const RgbQuad*>(pal.lpPalette()),
+                                           size_t(pal.Entries()));
+    for (bool tableLoops : {false, true}) {
+        SCOPED_TRACE(tableLoops ? "table loops" : "default loops");
+        RemapOptions options;
+        options.dither = dither;
+        options.preserveExactColors = preserve;
+        options.tableLoopsOnly = tableLoops;
+        cDIB target;
+        ASSERT_TRUE(target.Create(w, h, 8));
+        EXPECT_TRUE(Remap(p.src, target, pal, tables, options).ok());
+        std::vector<uint8_t> table;
+        target.GetPalette(table);
+        ASSERT_EQ(table.size(), 1024u);
+        EXPECT_EQ(0, std::memcmp(table.data(), pal.lpPalette(), 1024));
+        // Rows without fill bytes, and one byte behind the last row that must survive.
+        std::vector<uint8_t> tight(size_t(w) * size_t(h) + 1, 0xAB);
+        const PixelView32 from{p.src.lpBits(), p.src.BytesPerScanline(), w, h};
+        const PixelView8 to{tight.data(), w, w, h};
+        EXPECT_TRUE(Remap(from, to, entries, tables, options).ok());
+        EXPECT_EQ(tight.back(), 0xAB);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(target.lpBits()[y * target.BytesPerScanline() + x], p.At(x, y))
+                    << x << "," << y;
+                ASSERT_EQ(tight[size_t(y * w + x)], p.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Compares the two ways on mixed colours under each dither and preserve setting. The module must
+// already be set up for pal and the kind of `tables`. The loops take eight pixels at a time, so
+// the widths are less than one group, exactly one, and two with a rest.
+void ExpectSameMapping(const cPal8bpp& pal, const RemapTables& tables) {
+    for (int32_t w : {7, 8, 19}) {
+        for (int32_t dither : {0, 1}) {
+            for (bool preserve : {false, true}) {
+                Pair p(w, 9);
+                Mix(p, pal);
+                Settings(int32_t(tables.kind()), dither, preserve);
+                Remap(p.src, p.dst, pal);
+                ExpectSameIndices(p, pal, tables, DitherMode(dither), preserve);
+            }
+        }
+    }
 }
 
 // n is the number of bits that count the entries, at least 1: 33 entries need 6 bits, so s = (9 -
@@ -94,6 +183,9 @@
         // -1 marks a value outside the table, one step past either end.
         EXPECT_EQ(Level16(-c.a - 1), -1);
         EXPECT_EQ(Level16(256 + c.a), -1);
+        // The set-up depends on the number of entries alone, so black ones will do.
+        const std::vector<RgbQuad> entries(size_t(c.entries));
+        ExpectSameTables(RemapTables::Optimal(entries), PaletteKind::Optimal);
     }
 }
 
@@ -160,6 +252,7 @@
             EXPECT_EQ(HalftoneLevel(c.firstOfLevel[l] - 1), int32_t(l)) << c.L;
             EXPECT_EQ(HalftoneLevel(c.firstOfLevel[l]), int32_t(l + 1)) << c.L;
         }
+        ExpectSameTables(RemapTables::Halftone(c.L), PaletteKind::Halftone);
     }
 }
 
@@ -224,6 +317,7 @@
     for (int32_t y = 0; y < 13; ++y)
         for (int32_t x = 0; x < 11; ++x)
             ASSERT_EQ(p.At(x, y), (x + y) % 2 ? 7 : 0) << x << "," << y;
+    ExpectSameIndices(p, pal, RemapTables::Halftone(2), DitherMode::Ordered, false);
     // The corners of the matrix: the most negative threshold at (0, 0), the largest at row 7.
     EXPECT_EQ(MapAt({200, 200, 200}, 0, 0, pal), 0);
     // 60 + 125 = 185 passes the border at 128, whereas 200 - 125 = 75 at (0, 0) does not. (8, 15)
@@ -247,6 +341,10 @@
         Remap(dithered.src, dithered.dst, pal);
         Settings(1, 1, true);
         Remap(kept.src, kept.dst, pal);
+        const RemapTables tables = RemapTables::Halftone(6);
+        ExpectSameIndices(plain, pal, tables, DitherMode::Plain, true);
+        ExpectSameIndices(dithered, pal, tables, DitherMode::Ordered, false);
+        ExpectSameIndices(kept, pal, tables, DitherMode::Ordered, true);
         const bool exact = c[0] == 51;
         int differs = 0;
         for (int32_t y = 0; y < 8; ++y) {
@@ -298,6 +396,12 @@
         // Usable tables give level 0 here, so -1 shows that the tables of the previous count are
         // gone as well.
         EXPECT_EQ(HalftoneLevel(0), -1);
+        // Tables asked for with the same count are not ready, and a mapping with them is refused.
+        const RemapTables none = RemapTables::Halftone(L);
+        EXPECT_FALSE(none.ready()) << L;
+        EXPECT_EQ(none.Level(0), -1) << L;
+        EXPECT_FALSE(Remap(p.src, p.dst, pal, none, RemapOptions{}).ok()) << L;
+        EXPECT_EQ(p.At(1, 1), 0) << L;
     }
 }
 
@@ -309,6 +413,64 @@
     EXPECT_EQ(HalftoneSetup().n, before.n);
     EXPECT_EQ(HalftoneSetup().a, before.a);
     EXPECT_EQ(0, std::memcmp(HalftoneSetup().T, before.T, sizeof before.T));
+}
+
+TEST(RemapEngine, HalftoneTablesAsArgumentsMapLikeTheModule) {
+    for (int32_t L = 2; L <= 6; ++L) {
+        SCOPED_TRACE(L);
+        cPal8bpp pal;
+        pal.CreateHalftone(L - 2);
+        InitHalftoneTables(L);
+        ExpectSameMapping(pal, RemapTables::Halftone(L));
+    }
+}
+
+// The module is set up for another level count and given settings that map nothing. Neither
+// reaches a call that has its own tables, and that call leaves the module's tables alone.
+TEST(RemapEngine, TablesAsArgumentsIgnoreTheModuleState) {
+    cPal8bpp pal;
+    pal.CreateHalftone(0);
+    const RemapTables tables = RemapTables::Halftone(2);
+    InitHalftoneTables(5);
+    const SetupInfo before = HalftoneSetup();
+    Settings(2, 2, true);
+    Pair p(4, 4, {255, 255, 255});
+    Remap(p.src, p.dst, pal);
+    EXPECT_EQ(p.At(3, 3), 0);
+    EXPECT_TRUE(Remap(p.src, p.dst, pal, tables, RemapOptions{}).ok());
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(p.At(x, y), 7) << x << "," << y;
+    EXPECT_EQ(tables.setup().n, 2);
+    EXPECT_EQ(HalftoneSetup().n, before.n);
+    EXPECT_EQ(HalftoneSetup().a, before.a);
+}
+
+// A target too narrow, one too tall, one of the wrong depth, and a source of the wrong depth.
+TEST(RemapEngine, TablesAsArgumentsRefuseMismatchedSurfaces) {
+    cPal8bpp pal;
+    pal.CreateHalftone(0);
+    const RemapTables tables = RemapTables::Halftone(2);
+    struct Case {
+        int32_t srcBpp, w, h, bpp;
+    };
+    const Case cases[] = {{32, 2, 4, 8}, {32, 4, 9, 8}, {32, 4, 4, 4}, {24, 4, 4, 8}};
+    for (const auto& c : cases) {
+        for (DitherMode dither : {DitherMode::Plain, DitherMode::Ordered}) {
+            cDIB source, target;
+            ASSERT_TRUE(source.Create(4, 4, c.srcBpp));
+            ASSERT_TRUE(target.Create(c.w, c.h, c.bpp));
+            std::memset(source.lpBits(), 0xFF, size_t(source.Size()));
+            std::memset(target.lpBits(), 3, size_t(target.Size()));
+            RemapOptions options;
+            options.dither = dither;
+            EXPECT_FALSE(Remap(source, target, pal, tables, options).ok());
+            for (int32_t i = 0; i < target.Size(); ++i) ASSERT_EQ(target.lpBits()[i], 3);
+        }
+    }
+    // Surfaces that match do not help when there are no tables at all.
+    Pair p(4, 4, {255, 255, 255});
+    EXPECT_FALSE(Remap(p.src, p.dst, pal, RemapTables(), RemapOptions{}).ok());
+    EXPECT_EQ(p.At(0, 0), 0);
 }
 
 // --- Optimal palette ---
@@ -329,6 +491,9 @@
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(p.At(x, y), info.T[y][x] < 0 ? 7 * 17 : 8 * 17) << x << "," << y;
+    const RemapTables tables = RemapTables::Optimal(pal);
+    ExpectSameIndices(p, pal, tables, DitherMode::Ordered, false);
+    ExpectSameMapping(pal, tables);
 }
 
 TEST(RemapOptimal, PreserveKeepsExactGridColours) {
@@ -343,6 +508,9 @@
     Remap(p.src, p.dst, pal);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(p.At(x, y), 121);
+    const RemapTables tables = RemapTables::Optimal(pal);
+    ExpectSameIndices(p, pal, tables, DitherMode::Ordered, true);
+    ExpectSameMapping(pal, tables);
 }
 
 // --- Palette compaction ---
